The finishing fragment tests spell out the same expected PostScript more than once. The image shift call is written in full for 5.000 and again for -12.000, the separator call for pages 1 3 5 and again for an empty array, and the autoscale call for true and again for false. A change to the wording of one of these calls has to be made twice, and the value a case is really about is hard to spot. Please have the wording of each call stated once, with the expected output of every case unchanged.

The expected output of the fragment cases is built from `Wrapped`, which puts a payload inside the `stopped` block. The payloads themselves are plain literals. `kSeparator`, `kShift5`, `kAutoTrue` and `kAutoFalse` each hold a complete call, although `kAutoTrue` and `kAutoFalse` differ in just one word. The literals are also broken at different columns, so it takes a careful read to confirm that nothing else differs between those two.

The same thing happens further down, in the case table. `AutoFitAbsentOnlyShift` needs the shift call with -12.000, and because `kShift5` has its number baked in, the case writes the `setsignatureimageshift` payload again. `EmptySeparatorSpecificationIsAllowed` needs the separator call with an empty array, so it repeats the `setcoverseparator` payload for the same reason. In both cases the interesting part is a few characters inside a long string, or the absence of any characters between two brackets.

The cause is that the fixed text and the varying value are not separated. I want one small function per call that takes the varying part and returns the wrapped fragment: `SeparatorFragment` takes the text between the brackets, `ShiftFragment` takes the number, and `AutoScaleFragment` takes the word `true` or `false`. This matches the way `Wrapped` already works, as a function from text to text.

I considered merely adding more constants, for example one for the -12 shift and one for the empty separator. That would tidy the table, but the call text would still exist twice, just closer together. One general function taking a procedure name and its operands is also tempting, but the autoscale call has a different shape: it checks with `known` whether the procedure exists and pops the operands otherwise. Forcing the three calls into one function would hide the PostScript that these tests are meant to show.

The arguments stay strings on purpose. `ShiftFragment` could take a number and format it with three decimals, but then the test would repeat the formatting that it is supposed to check, and a shared mistake could go unnoticed. With the string "-12.000" in the case, the expected text remains a literal that a reader can compare with the ticket value "-12". The same reasoning applies to `AutoScaleFragment`: passing the word itself avoids a conversion from a `bool` inside the expectation.

Two values show that the results are the same. For the ticket shift "-12", the case now expects `Wrapped` around `-12.000/Custom/ProcSet findresource/setsignatureimageshift get exec` and a newline, and `ShiftFragment("-12.000")` joins the number and the fixed text into exactly that payload. For the separator case without a specification, the present literal begins `1 dict dup/SeparatorPages[]put`, and `SeparatorFragment("")` gives the same text because nothing is inserted between the brackets. With "1 3 5" the function gives `[1 3 5]put`, which is what `kSeparator` holds today.

I keep `kSeparator`, `kShift5` and `kAutoTrue` as names, now initialised from the functions, because they are the fragments for the shared option set and are combined in several expectations. `kAutoFalse` serves only the `AutoFitOffSaysFalse` case, so that case can call `AutoScaleFragment("false")` directly, which also puts the word it tests in plain sight. Initialisation order is not a concern: the three constants depend only on functions and string literals, and not on another namespace-scope object.

No new case is needed, since the program's behaviour is not in question and each existing expectation still compares the full text. What has to be checked with care is the spacing where the value meets the fixed text. The autoscale payload needs a blank on both sides of the word, so the first piece ends in `{get ` and the second begins with ` exch`. The shift has no blank before `/Custom`, and the separator has none inside the brackets. A slip in any of these would make the exact comparison fail for the cases that use the fragment, so the existing table guards the rewrite well enough.

@@ -89,14 +89,26 @@
 std::string Wrapped(const std::string& payload) {
     return "[{\n%BeginNonPPDFeatures\n" + payload + "%EndNonPPDFeatures\n} stopped cleartomark\n";
 }
-const std::string kSeparator = Wrapped("1 dict dup/SeparatorPages[1 3 5]put/Custom/ProcSet "
-                                       "findresource/setcoverseparator get exec\n");
-const std::string kShift5 =
-    Wrapped("5.000/Custom/ProcSet findresource/setsignatureimageshift get exec\n");
-const std::string kAutoTrue = Wrapped("/Custom/ProcSet findresource/setsignatureautoscale 2 copy "
-                                      "known {get true exch exec} {pop pop} ifelse\n");
-const std::string kAutoFalse = Wrapped("/Custom/ProcSet findresource/setsignatureautoscale 2 "
-                                       "copy known {get false exch exec} {pop pop} ifelse\n");
+
+// The separator fragment; pages is the text between the brackets of the array.
+std::string SeparatorFragment(const std::string& pages) {
+    return Wrapped("1 dict dup/SeparatorPages[" + pages +
+                   "]put/Custom/ProcSet findresource/setcoverseparator get exec\n");
+}
+// The booklet shift fragment; shift is the number as the filter writes it, with three decimals.
+std::string ShiftFragment(const std::string& shift) {
+    return Wrapped(shift + "/Custom/ProcSet findresource/setsignatureimageshift get exec\n");
+}
+// The booklet auto-fit fragment; flag is "true" or "false".
+std::string AutoScaleFragment(const std::string& flag) {
+    return Wrapped("/Custom/ProcSet findresource/setsignatureautoscale 2 copy known {get " + flag +
+                   " exch exec} {pop pop} ifelse\n");
+}
+
+// The fragments that the options in kAll ask for.
+const std::string kSeparator = SeparatorFragment("1 3 5");
+const std::string kShift5 = ShiftFragment("5.000");
+const std::string kAutoTrue = AutoScaleFragment("true");
 
 // The document with the fragment written before each of the three trigger
 // lines (EndProlog, EndSetup, setpagedevice), each trigger occurring as often
@@ -159,15 +171,12 @@
                             {{"BookletMarginSwitchTicket", "2"},
                              {"BookletMarginMMShiftTicket", "5"},
                              {"AutoFitSwitchTicket", "0"}}),
-                     Placed("", kShift5 + kAutoFalse, "")},
+                     Placed("", kShift5 + AutoScaleFragment("false"), "")},
         FragmentCase{
             "AutoFitAbsentOnlyShift",
             Layout("1", "1",
                    {{"BookletMarginSwitchTicket", "1"}, {"BookletMarginMMShiftTicket", "-12"}}),
-            Placed("",
-                   Wrapped("-12.000/Custom/ProcSet findresource/setsignatureimageshift "
-                           "get exec\n"),
-                   "")},
+            Placed("", ShiftFragment("-12.000"), "")},
         FragmentCase{"BookletSwitchOffWritesNoBookletFragment",
                      Layout("1", "1",
                             {{"BookletMarginSwitchTicket", "0"},
@@ -180,9 +189,7 @@
             Placed("", "", "")},
         FragmentCase{"EmptySeparatorSpecificationIsAllowed",
                      Layout("1", "1", {{"SeparatorPageListTicket", "3"}}),
-                     Placed(Wrapped("1 dict dup/SeparatorPages[]put/Custom/ProcSet findresource"
-                                    "/setcoverseparator get exec\n"),
-                            "", "")}),
+                     Placed(SeparatorFragment(""), "", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values that would run as PostScript of their own are not sent at all.
